The hand-worked checks of StrategyEntropy cover only two kinds of world: one where all agents share a code, which gives 0, and one where the four codes of DimSize 2 are equally common, which gives ln 4. No hand-worked value covers unequal shares, a single agent that differs from the rest, or a difference in one given strategy position. Please add such cases. The single-agent and single-position cases should run for every DimSize the window offers, so that a wrong weight or an ignored position shows up against a known number.

The hand-worked expectations for StrategyEntropy sit at the two ends of its range. At one end all agents share a code and the result is exactly 0.0, shown as "0.0000". At the other end the four codes of DimSize 2 are equally common and the result is ln 4, shown as "1.3863". Both ends are worth having, but they are also the places where many wrong formulas still give the right answer.

The ln 4 case shows the weakness well. With four codes at p = 1/4, the logarithm of the number of codes in use gives ln 4 as well, and so does the plain average of ln(1/p) over the codes. An entropy that never weighted a term by its own p would pass. In the single-code case the same two wrong formulas give ln 1, which is 0. So the hand-worked values alone do not pin down the weighting.

The comment at the top says that the tests also compare with a sum written out in the test code. That is useful, but such a sum repeats the formula, and a misunderstanding of the rule could be shared by both sides. A number that a reader can derive on paper is independent evidence, so I want a few more of those, for distributions in the middle of the range.

The first case is unequal shares with DimSize 2. Half the agents hold 00, a quarter hold 01, a quarter hold 10, and nobody holds 11. The terms are 1/2 ln 2 and twice 1/4 ln 4, which add up to 3/2 ln 2, or "1.0397" with four decimals. Counting the codes in use would give ln 3, about 1.0986, so the case separates the two formulas. It also leaves a code unused, and an implementation that evaluated 0 times log(0) would return NaN and fail.

The second case is the smallest departure from uniformity: one agent holds code 1 and the rest hold code 0. With p = 1/2500 the lone agent contributes about 0.0031 and the others about 0.0004, so the entropy is about 0.00353 and reads "0.0035". This guards the step away from zero, where rounding counts or dropping rare codes would make the result collapse to 0. I write the expectation with kAgents rather than a literal 2500, because a freshly made World has the side kSide and therefore kAgents agents.

The third case is about positions. If half the agents differ from the others in exactly one position, there are two codes at p = 1/2 and the entropy is ln 2, whichever position it is. Going through positions 1 to DimSize checks that each one really reaches the code. With DimSize 10, for example, position 1 corresponds to code 512 and position 10 to code 1. If the measure ignored position 10, the two halves would merge and the result would be 0 instead of about 0.6931. This is the natural counterpart of CountsOnlyPositionsOneToDimSize, whose name promises that nothing beyond DimSize counts.

The second and third cases do not depend on a particular strategy length, so I run them over kDimSize.window.items. Those are the values 10, 4 and 2 that the window offers, and a further item would be picked up without touching the tests. The failure message names the DimSize, and for the third case the position too, since otherwise a failure inside the loops would be hard to place. The unequal-shares case stays at DimSize 2, where its arithmetic is easiest to follow.

Each of these worlds needs the same setup: set dimSize, write the bits of a code into the positions of a number of agents, and call Repack. Doing this by hand with modulo arithmetic in every test would hide the shares that the test is about. I therefore want one small helper, WorldWithShares, that takes a DimSize and a list of shares, each a number of agents and a code. Agents not covered by a share hold code 0, because the positions of a new World are zero. That keeps the calls short: the unequal case only names the two quarters.

The helper writes position 1 as the most significant bit, which is how StrategyCode is documented. It calls Repack itself, since the packed strategies are what the rules read, and a test that forgot the call would measure a world of zeros. The comment at the top describes Repack as the duty of tests that set positions themselves, so it should say that the helper takes care of it. The helper assumes that the shares never add up to more than the number of agents, which holds for all the calls here, so I do not add a check for it.

For the comparisons I use EXPECT_NEAR with 1e-12, as the ln 4 case does, because the expected values come from a different order of operations than the sum and may differ in the last bits. In two of the cases I also check the four-decimal text through Formatted, since that is the form in which the log shows the number. Nothing in the existing cases needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks StrategyEntropy against values worked out by hand, against its upper bound for drawn
  * worlds, and against a sum written out here. Tests that set strategy positions themselves call
- * Repack before they measure, so that the packed strategies follow the positions.
+ * Repack before they measure, so that the packed strategies follow the positions;
+ * WorldWithShares does so for the tests that use it.
  */
 #include "entropy.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,30 @@
 
 namespace normgrid {
 namespace {
+
+// So many agents hold the strategy with this StrategyCode.
+struct Share {
+    int agents;
+    int code;
+};
+
+// A world whose agents, in grid order, hold the codes of the shares one share after another. The
+// agents left over hold code 0.
+std::unique_ptr<World> WorldWithShares(int dimSize, const std::vector<Share>& shares) {
+    auto world = std::make_unique<World>();
+    world->dimSize = static_cast<std::uint8_t>(dimSize);
+    auto cell = world->strategyGrid.begin();
+    for (const Share& share : shares) {
+        for (int agent = 0; agent < share.agents; ++agent, ++cell) {
+            // Position 1 is the most significant bit of the code.
+            for (int position = 1; position <= dimSize; ++position)
+                cell->strategy[position] =
+                    static_cast<std::uint8_t>(share.code >> (dimSize - position) & 1);
+        }
+    }
+    Repack(*world);
+    return world;
+}
 
 std::string Formatted(double entropy) {
     // The LogLine is a temporary that dies with this statement, so its text is copied into a
@@ -32,6 +58,17 @@
     EXPECT_EQ(Formatted(StrategyEntropy(*world)), "0.0000");
 }
 
+TEST(StrategyEntropy, IsAboveZeroAsSoonAsOneAgentDiffers) {
+    // One agent holds code 1 and all others code 0.
+    const double p = 1.0 / kAgents;
+    const double expected = -p * std::log(p) - (1.0 - p) * std::log(1.0 - p);
+    for (const auto& item : kDimSize.window.items) {
+        const auto world = WorldWithShares(item.value, {{1, 1}});
+        EXPECT_NEAR(StrategyEntropy(*world), expected, 1e-12) << "DimSize " << item.value;
+        EXPECT_EQ(Formatted(StrategyEntropy(*world)), "0.0035") << "DimSize " << item.value;
+    }
+}
+
 TEST(StrategyEntropy, CountsOnlyPositionsOneToDimSize) {
     auto world = std::make_unique<World>();
     world->dimSize = 2;
@@ -41,6 +78,18 @@
     for (AgentCell& cell : world->strategyGrid) cell.strategy[3 + agent++ % 8] = 1;
     Repack(*world);
     EXPECT_EQ(StrategyEntropy(*world), 0.0);
+}
+
+TEST(StrategyEntropy, IsLnTwoWhenHalfTheAgentsDifferInAnyOnePosition) {
+    for (const auto& item : kDimSize.window.items) {
+        for (int position = 1; position <= item.value; ++position) {
+            // Two codes have p = 1/2 each, and two terms of 1/2 ln 2 add up to ln 2.
+            const auto world =
+                WorldWithShares(item.value, {{kAgents / 2, 1 << (item.value - position)}});
+            EXPECT_NEAR(StrategyEntropy(*world), std::log(2.0), 1e-12)
+                << "DimSize " << item.value << ", position " << position;
+        }
+    }
 }
 
 TEST(StrategyEntropy, ReachesItsBoundLnFourWhenTheFourCodesOfDimSizeTwoAreEqual) {
@@ -57,6 +106,14 @@
     Repack(*world);
     EXPECT_NEAR(StrategyEntropy(*world), std::log(4.0), 1e-12);
     EXPECT_EQ(Formatted(StrategyEntropy(*world)), "1.3863");
+}
+
+TEST(StrategyEntropy, WeighsEachCodeByItsShareOfTheAgents) {
+    // Codes 00, 01 and 10 have p = 1/2, 1/4 and 1/4, and no agent holds 11. The terms 1/2 ln 2
+    // and twice 1/4 ln 4 add up to 3/2 ln 2.
+    const auto world = WorldWithShares(2, {{kAgents / 4, 1}, {kAgents / 4, 2}});
+    EXPECT_NEAR(StrategyEntropy(*world), 1.5 * std::log(2.0), 1e-12);
+    EXPECT_EQ(Formatted(StrategyEntropy(*world)), "1.0397");
 }
 
 TEST(StrategyEntropy, StaysBelowLnTwoToTheDimSizeForRandomWorlds) {
